When a startup service throws from its Startup, the exception leaves HostRuntime::Start. The caller gets no message, and the host still counts as running with only some of its services started. Start should instead return false with a message that says which service failed and why, and the host should be taken down again. A missing session class should likewise leave no modules loaded and no session database behind. A service that throws while it is being stopped must not keep the others from being stopped and released. Callers could then trust that a failed Start leaves an unstarted host.

HostRuntime::Start promises its callers two things on failure: a message that names what went wrong, and a host that is left unstarted. The last phase of Start does not keep that promise. SetRunning(true) has already run when the listeners get AfterStart and StartServices calls Startup on each service. Nothing in that block handles an exception, so one thrown by a plug-in's Startup passes straight through Start.

The caller then holds a host in an odd state. The error string has not been written, the running flag is set, and fStartedServices holds just the services that came before the failing one. According to the comment at the top, the running flag makes a second Start change nothing, so a retry does not help either. If the caller does not catch the exception, one faulty plug-in ends the whole program.

Take two providers, "Recent files" and "Font index", where the second one's Startup throws std::runtime_error("index folder is locked"). Today "Recent files" is started and kept, the exception escapes from Start, and the error string stays as the caller passed it. With the new code Start returns false, and the message is "the startup service Font index failed: index folder is locked". "Recent files" gets its Shutdown and is released. "Font index" gets no Shutdown, because it never reached fStartedServices, and its InterfacePtr releases the reference.

I considered skipping the failing service and carrying on with the rest. That would make Start return true for a host that lacks something a plug-in relies on, and Start has no way to report a partial success. Returning false with a message is what the method already does for a missing session class, so a failing service fits the same contract.

The name has to be collected in StartServices, because only the loop there knows the provider. The function returns void and takes no arguments, and I want to leave the class declaration alone. So the loop catches what Startup throws and throws a std::runtime_error with the finished message, which Start then copies into the error string. A provider may well return an empty name, and a message with a gap in it helps nobody. In that case I use the boss class of the provider, written in hexadecimal as the IDs are in the sources.

An exception need not derive from std::exception, so both places also need a catch-all. If a provider without a name and of class 0x9A01 throws the integer 7, the message is "the startup service of class 0x9A01 failed", with no colon and no reason after it. A listener that throws from AfterStart is inside the same try block. Its own text becomes the message, or a general sentence does when the exception carries no text.

For taking the host down I call Quit rather than write a second sequence. The running flag is set by then, so Quit does its full work, and ~HostRuntime already calls it for whatever state the host is in. The order described in the top comment, services first and modules last, is also the right one for a start that stopped halfway. Quit may tell a listener to quit although its AfterStart never ran, but the destructor can already cause that today after such an exception.

One ordering detail matters here. The exception object may be of a type defined in a plug-in, and its destructor then lives in that module. If Quit ran inside the catch clause, the module could be unloaded before the object is destroyed. So the handlers only copy the text, and Quit runs after them. The EntryScope is also gone by that point, because it is local to the try block, so whatever it does at its end happens while the modules are still loaded.

The branch for a missing session class has a related gap. It writes its message and calls DropCurrent, but by then the modules are loaded and fSessionDB has been made, and both stay. I reset the database first and unload the modules second, because the objects in the database probably use code from those modules. DropCurrent stays last. The earlier branch, where LoadModules itself fails, I leave as it is; whether LoadModules cleans up after its own failure still has to be checked.

Relying on Quit after a failure makes StopServices more important. Today a Shutdown that throws leaves the loop at once: that service is not released, the services after it in the loop are not stopped, and fStartedServices is not cleared. During the cleanup of a failed Start, such an exception would also escape from Start in place of the return value false. So I catch it for each service, and the release and the rest of the loop still happen.

The price is that an exception from Shutdown no longer reaches a caller of Quit. I accept that, because Quit returns nothing and also runs from the destructor, where an escaping exception ends the program. Callers whose services do not throw get the same order of calls and the same return value from Start as before.

A test can register fake services through the extra factories and resources in HostOptions. It should pin down that Start returns false, that the message contains the name and the reason, that IsRunning is false afterwards, and that the earlier service saw exactly one Shutdown while the failing one saw none. Further cases are an empty name, a thrown value that is no std::exception, a null error pointer, and a Shutdown that throws while another service is still waiting to be stopped. ObjectsLeftAtQuit should be 0 after a failed start, provided the fakes themselves leak nothing.

@@ -3,9 +3,15 @@
  * on its database, then the documents, the listeners and last the startup services. Quit stops the
  * services first, closes the documents, then drops the listeners, the session and the database
  * before the modules are unloaded. The running flag guards both, so a second Start or Quit changes
- * nothing.
+ * nothing. A Start that fails after the modules are loaded takes down what it has made: a missing
+ * session class undoes the first layers on the spot, a listener or service that throws leads to Quit.
  */
 #include "runtime/HostRuntime.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "CreateObject.h"
 #include "IK2ServiceProvider.h"
@@ -19,6 +25,26 @@
 #include "session/SessionImpl.h"
 
 namespace host {
+
+namespace {
+
+// Names the service whose Startup threw, by its class when the provider gives no name, and adds the
+// exception's text when there is one.
+std::string StartupFailure(IK2ServiceProvider* provider, const std::string& reason) {
+	PMString name;
+	provider->GetName(&name);
+	std::string service = name.GetUTF8String();
+	if (service.empty()) {
+		char number[16];
+		std::snprintf(number, sizeof(number), "0x%X", ::GetClass(provider).Get());
+		service = std::string("of class ") + number;
+	}
+	std::string message = "the startup service " + service + " failed";
+	if (!reason.empty()) message += ": " + reason;
+	return message;
+}
+
+}  // namespace
 
 HostRuntime::HostRuntime(HostOptions options) : HostContext(std::move(options)) {}
 
@@ -40,6 +66,9 @@
 	auto* session = static_cast<ISession*>(CreateObject(kSessionBoss, IID_ISESSION));
 	if (!session) {
 		*error = "the host's session class is missing";
+		// The database goes first: its objects may run code of the modules.
+		fSessionDB.reset();
+		UnloadModules();
 		DropCurrent();
 		return false;
 	}
@@ -49,10 +78,22 @@
 	SetRunning(true);
 
 	MakeListeners();
-	{
+	bool started = false;
+	try {
 		EntryScope entry;
 		ForEachListener([this](RuntimeListener& l) { l.AfterStart(*this); });
 		StartServices();
+		started = true;
+	} catch (const std::exception& e) {
+		*error = e.what();
+	} catch (...) {
+		*error = "the host failed while it was starting";
+	}
+	// Outside the handlers, because the exception's type may live in a plug-in: the object has to be
+	// gone before Quit unloads the modules.
+	if (!started) {
+		Quit();
+		return false;
 	}
 	return true;
 }
@@ -68,7 +109,13 @@
 		// for StopServices to release.
 		InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
 		if (!service) continue;
-		service->Startup();
+		try {
+			service->Startup();
+		} catch (const std::exception& e) {
+			throw std::runtime_error(StartupFailure(provider, e.what()));
+		} catch (...) {
+			throw std::runtime_error(StartupFailure(provider, ""));
+		}
 		fStartedServices.push_back(service.forget());
 	}
 }
@@ -76,7 +123,12 @@
 void HostRuntime::StopServices() {
 	// In reverse order, so that a service stops before those that were started ahead of it.
 	for (auto it = fStartedServices.rbegin(); it != fStartedServices.rend(); ++it) {
-		static_cast<IStartupShutdownService*>(*it)->Shutdown();
+		// A service that throws must not keep the others from being stopped and released. The
+		// exception is dropped: Quit has no result to report it in and also runs in the destructor.
+		try {
+			static_cast<IStartupShutdownService*>(*it)->Shutdown();
+		} catch (...) {
+		}
 		(*it)->Release();
 	}
 	fStartedServices.clear();
